On the pathohistology referral, the practice address grows downwards with its text, but the title and everything under it stay at fixed heights. An address block with a few lines too many is therefore printed over the title and the sending time. Keep the title and the rows below clear of any address that ends no lower than 34 mm from the top of the form. The form must keep its present length so that it still fits one A4 page; the laboratory's description lines may stand closer together to make room. A referral whose address already fits must look as it does now.

The form is one title band whose places all have fixed tops. The title stands at 21 mm, the sending time at 26.5 mm with its hint at 31.8 mm, and the patient rows start at 37 mm. The practice address is different, because it is a `QrMemo`, and a memo stretches downwards with its text. Its bottom edge is known only once the text and the font are set, yet the title's top is a literal that takes no account of it.

Nothing in the constructor reacts to that growth. `QrBand::shiftBelowGrowth` is off by default, and `BuildFormLayout` probably leaves it off for a header memo without a height of its own. So when the address ends below 21 mm, its last lines land on the title, and a longer one reaches the sending time as well. The memo receives the address, telephone, register number and institution code, so one wrapped address line, or a larger print font if the header follows it, is probably enough to cause this.

The obvious remedy is to switch `shiftBelowGrowth` on and give the memo a design height. I decide against it because of the page. The band is 277 mm high and A4 leaves 281 mm between the margins, so only 4 mm are spare, and the footer line probably takes part of that. Pushing the whole form down would soon carry its end to a second page, and this form is meant to be a single sheet.

Moving the title down permanently is no better. It would change every referral, including the ones that print correctly today, and it would only replace one fixed guess with another. Shrinking the address font until the text fits would keep the positions, but it would make the practice's own details the hardest thing to read. I prefer to move the form only when the address needs it, and only by the amount it needs.

The room has to come from somewhere, and the description section is the natural donor. It has ten writing lines spaced 5 mm apart, from 192 to 237 mm, and they are left empty for handwriting. If the first line moves down by the full growth and the last one stays at 237 mm, the nine gaps between them absorb the whole movement. The conclusion, the code row, the names row and the footnote keep their places, and `BandHeight` does not change.

That gives one rule for the whole form, which I write as `growthShare`. A place above `TitleTop` takes none of the growth. A place from the title down to the first writing line takes all of it. Between the first and the last writing line the share falls evenly from 1 to 0, and below that it stays 0. Since the rule depends only on a design top, no entry in the table needs an extra mark.

The measuring has to happen late. The constructor runs before the practice header is filled, and the print font size is also applied after construction, so any measurement made there would see only the design text. `QrBand::beforePrint` is called just before each print of the band and before the band is laid out, which is the right moment. There the memo can be laid out into a `BandOutput` of its own, and `out.height` is then the memo's bottom edge.

A report can be rendered more than once, for example by a preview that is followed by a print. If the handler added the growth to the current top each time, the form would creep downwards with every render. I therefore record the design tops once, right after `BuildFormLayout`, and always set a place to its recorded top plus its share of the growth. Two renders with the same address then give the same positions, and a shorter address brings the places back.

Take an address that ends at 19 mm. Today the title is at 21 mm and nothing collides. With the new rule, 19 plus the 0.5 mm gap minus 21 is negative, so the growth is clamped to 0 and each place is set to its recorded top. The referral is laid out exactly as before, which matters because this is probably the usual case.

Now take an address that ends at 24 mm. Today its last 3 mm run into the title's place. With the new rule the growth is 24 + 0.5 - 21 = 3.5 mm, so the title moves to 24.5 mm and the first patient row to 40.5 mm. The first writing line moves from 192 to 195.5 mm while the last one stays at 237 mm, so the spacing becomes about 4.61 mm instead of 5 mm. The conclusion caption remains at 240 mm.

The writing lines cannot close up without limit, because the laboratory still has to write on them. I set 3.5 mm as the narrowest useful spacing, which over nine gaps allows 13.5 mm of growth. That covers an address ending as low as 34 mm. An address that ends at 40 mm would ask for 19.5 mm, gets 13.5 mm and still meets the title, though by much less than today. I accept that limit, since a header of that length is unlikely and a page that can no longer be filled in would be worse.

Places that share a row must stay a row, because labels with the same top are lined up on a common baseline. All places of one row have the same design top, so they get the same share and end at the same new top. The rules beside captions and the hints under them sit slightly lower than their row, but above the first writing line they all take the full growth, so the distances within a row stay as designed.

Some supporting details follow from this. The title's top becomes `TitleTop`, and the sending time, its hint and `RowTop` are derived from it with unchanged values, so the point where the movement starts and the places it affects cannot drift apart. The comment at the top of the file says the constructor only sets up the page, band and labels, which would no longer be true, so it has to describe the adjustment. The comment on the ten writing lines also has to say that 5 mm is their design spacing.

A test should render the form with a short address and find the title at its design height, then with a longer one and find the title below the last address line while the report still has one page and the footnote has not moved. Rendering the same form twice should give equal positions, and replacing a long address with a short one should restore the design. The boundary values of the share rule can be pinned at compile time with `static_assert`, because `growthShare` is `constexpr`.

@@ -1,14 +1,22 @@
 /*
  * Builds the pathohistology referral as a single title band whose every place comes from Layout.
- * The constructor only sets the A4 page, adds the band, passes it to BuildFormLayout and looks up
- * the labels to be filled. Every entry uses band index 0, the one band. The vertical positions are
+ * The constructor sets the A4 page, adds the band, passes it to BuildFormLayout and looks up the
+ * labels to be filled. Every entry uses band index 0, the one band. The vertical positions are
  * chained constants, each section's top derived from the one above. Changing one step therefore
  * shifts everything below it, down to BandHeight. Only the doctor's upper half is looked up; the
  * laboratory's half has no looked-up items.
+ *
+ * Layout holds the design positions. The practice address grows with its text and can outgrow the
+ * room above the title, so the band measures it just before each print. What the address takes too
+ * much moves the form down from the title on, and the laboratory's description lines close up by
+ * the same amount. The conclusion and all below it stay in place, so the form keeps its one page.
  */
 #include "documents/reports/repPatoHist.h"
 
 #include "core/print/FormLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PatoHistLayout {
 
@@ -28,7 +36,12 @@
 // The rule beside a caption falls below the caption's text. Hints under such rules sit 1 mm lower
 // still, at 4.6.
 constexpr double Rule = 3.6; // a ruled line's place below the top of its row
-constexpr double RowTop = 37;
+// The title's top, which is also the end of the practice header's room. An address that reaches
+// further down moves the title and what follows it.
+constexpr double TitleTop = 21;
+// The clear space kept between the address's last line and the title.
+constexpr double HeaderGap = 0.5;
+constexpr double RowTop = TitleTop + 16;
 constexpr double RowStep = 6;
 // row(0) is 37, just under the sending time's hint at 31.8; row(7), the material's marking, is 79.
 constexpr double row(int n)
@@ -74,13 +87,21 @@
 constexpr double DescriptionCaption = lab(5) + 2.5;
 constexpr double DescriptionTop = DescriptionCaption + 5.5;
 constexpr double WriteStep = 5;
-// Ten writing lines are spaced 5 mm apart, from description(0) = 192 to description(9) = 237.
+// Ten writing lines are spaced 5 mm apart by design, from description(0) = 192 to description(9) =
+// 237. They stand closer when the practice header has outgrown its room.
 constexpr double description(int n)
 {
     return DescriptionTop + n * WriteStep;
 }
+constexpr int LastDescription = 9;
+constexpr double DescriptionEnd = description(LastDescription);
+// The closest the writing lines may come and still be written on.
+constexpr double MinWriteStep = 3.5;
+// The most the form can move down: the nine gaps give 1.5 mm each, 13.5 mm together. This is enough
+// for an address that ends at 34.
+constexpr double MaxHeaderGrowth = LastDescription * (WriteStep - MinWriteStep);
 // The conclusion caption is at 240, and its three lines are at 245.5, 250.5 and 255.5.
-constexpr double ConclusionCaption = description(9) + 3;
+constexpr double ConclusionCaption = DescriptionEnd + 3;
 constexpr double conclusion(int n)
 {
     return ConclusionCaption + 5.5 + n * WriteStep;
@@ -94,6 +115,23 @@
 // 281, so the form fits on one page with 4 mm to spare. Lengthening any section above must stay
 // within that.
 constexpr double BandHeight = FootNote + 3;
+
+// How much of the practice header's growth a place with this design top moves down by. The header
+// itself stays. From the title to the first writing line everything moves by the whole growth.
+// The share then falls evenly to nothing at the last writing line, and what stands below that line
+// does not move, so the growth never lengthens the band.
+constexpr double growthShare(double top)
+{
+    if (top < TitleTop)
+        return 0;
+    return std::clamp((DescriptionEnd - top) / (DescriptionEnd - DescriptionTop), 0.0, 1.0);
+}
+static_assert(growthShare(0) == 0);
+static_assert(growthShare(TitleTop) == 1);
+static_assert(growthShare(DescriptionTop) == 1);
+static_assert(growthShare(DescriptionEnd) == 0);
+static_assert(growthShare(ConclusionCaption) == 0);
+static_assert(growthShare(FootNote) == 0);
 
 // Every entry names band 0. A caption's width plus 1 mm gives its value's left, as with Nodala at
 // 16 and 17 or the name at 52 and 53. A value running to the right edge is Width minus its left.
@@ -106,9 +144,9 @@
     {"qrlFormNr", 0, Caption, 151, 4.5, 11, L, "014/u", 0, 0, U},
     {"qrlApproved1", 0, Small, 110, 9.5, 80, C, "Apstiprināta ar Labklājības ministrijas"},
     {"qrlApproved2", 0, Small, 110, 12, 80, C, "1997. gada 4. decembra rīkojumu Nr. 393"},
-    {"qrlTitle", 0, Title, 0, 21, Width, C, "NOSŪTĪJUMS PATOLOGHISTOLOĢISKAI IZMEKLĒŠANAI"},
-    {"qrlSent", 0, Value, 45, 26.5, 100, C, " ", ValueHeight, 0, U},
-    {"qrlSentCaption", 0, Hint, 45, 31.8, 100, C, "materiāla nosūtīšanas datums un laiks"},
+    {"qrlTitle", 0, Title, 0, TitleTop, Width, C, "NOSŪTĪJUMS PATOLOGHISTOLOĢISKAI IZMEKLĒŠANAI"},
+    {"qrlSent", 0, Value, 45, TitleTop + 5.5, 100, C, " ", ValueHeight, 0, U},
+    {"qrlSentCaption", 0, Hint, 45, TitleTop + 10.8, 100, C, "materiāla nosūtīšanas datums un laiks"},
     // the patient and the material
     {"qrlNodalaCaption", 0, Caption, 0, row(0), 16, L, "Nodaļa"},
     {"qrlNodala", 0, Value, 17, row(0), Width - 17, L, " ", ValueHeight, 0, U},
@@ -202,6 +240,37 @@
     {"qrlCopies", 0, Small, 0, FootNote, Width, L, "* Aizpilda caur kopējamo papīru divos eksemplāros"},
 };
 
+// A place that moves when the practice header grows. Its design top is kept, since the printable's
+// own top changes with every print.
+struct TMovingPlace {
+    QrPrintable* Item;
+    double Top;
+    double Share;
+};
+
+// The band's moving places. To be called once, while the printables still stand where Layout put
+// them.
+static std::vector<TMovingPlace> movingPlaces(const QrBand& band)
+{
+    std::vector<TMovingPlace> places;
+    for (QrPrintable* item : band.printables()) {
+        const double share = growthShare(item->top());
+        if (share > 0)
+            places.push_back({item, item->top(), share});
+    }
+    return places;
+}
+
+// How far the address, with the text and the font it has now, reaches into the title's place, the
+// gap included. It is 0 when the address fits above the title, and at most MaxHeaderGrowth.
+static double headerGrowth(const QrMemo& address)
+{
+    // Laid out on its own, the memo leaves its bottom edge as the output's height.
+    BandOutput out;
+    address.layout(out);
+    return std::clamp(out.height + HeaderGap - TitleTop, 0.0, MaxHeaderGrowth);
+}
+
 } // namespace PatoHistLayout
 
 TqrPatoHist::TqrPatoHist()
@@ -237,4 +306,14 @@
     qrlDiagnosis = {label("qrlDiagnosis1"), label("qrlDiagnosis2")};
     qrlDocLast = label("qrlDocLast");
     qrlDocSocsec = label("qrlDocSocsec");
-}
+
+    // The address is filled and the print font size applied only after this constructor, so the
+    // growth is measured when the band prints. Each top is set from the design top, which keeps a
+    // second rendering (the print after a preview) from moving the form again.
+    band->beforePrint = [address = qrmPracticeAddress, places = movingPlaces(*band)](QrBand&) {
+        const double growth = headerGrowth(*address);
+        for (const TMovingPlace& place : places)
+            place.Item->setTop(place.Top + growth * place.Share);
+        return true;
+    };
+}
